With an exact average requested, the computer opponent's preparation plays every simulated game to its checkout or the turn cap, even when that game can no longer reach an accepted average. A search through thousands of games wastes much of its time on these. Drop such a game before its next turn, without changing which averages are accepted or how progress is counted. A checkout table that finishes no game must still be recognised. Once a game has finished, dropped games need not count as unfinished. The same seed may now yield a different game. Table-strength and measured-scatter preparation stay as they are.

The exact branch of `GetHitList` plays a game, checks its average with `AcceptsAverage`, and repeats with the same or a slightly larger spread until a game is accepted. The check happens only after `PlayGame` returns, and `PlayGame` returns only when the game is finished or `kMostTurns` turns are booked. Nothing inside the game loop knows what average the search wants, so a game that is already too slow is still thrown to the end.

This is wasteful because a finished game averages 501 / k for its k turns, as the comment in `AcceptsAverage` says. The average therefore depends only on the number of turns. As soon as a game needs more turns than the slowest acceptable game, its remaining darts cannot change the verdict. Those darts are also often the expensive ones, since a weak thrower can spend many turns on the final double.

Take a target of 60 with a tolerance of 4 both ways, so averages from 56 to 64 are accepted. Eight turns give 62.625, which is inside the window, and nine turns give about 55.67, which is outside. Suppose a game has 201 points left after seven turns. Today it goes on until it checks out or reaches the cap, and is then rejected. With the new check only one turn is left, and one turn can finish at most 170, so the game is dropped before its eighth turn.

The second example is a target of 140 with the same tolerance. No game averages between 136 and 144, so the nearest reachable value counts, which is 125.25 for four turns. A game with 360 points left after two turns is hopeless, because the two remaining turns can take at most 180 and then 170 points, 350 in total. Today it is played out. With the new check it stops there, while a game with 350 left would continue.

I derive the turn limit from `AcceptsAverage` itself instead of inverting the window arithmetic. `MostAcceptedTurns` walks down from `kMostTurns` to three turns and returns the first count whose average is accepted. That way the nearest-value rule has one implementation, and the limit cannot drift from the final verdict. `GameAverage` supplies the 501 / k value for both this walk and the loop in `AcceptsAverage`. The accepted game is still judged by its real average, so the limit only decides when to stop throwing.

If no game within `kMostTurns` can be accepted, `MostAcceptedTurns` returns 0. A target of 3 without tolerance is such a case, because it would take 167 turns. Every game after the first finished one is then dropped before a dart is thrown, and the search still counts through its levels and comes back empty. That is today's outcome, only reached much faster.

The awkward part is recognising routes that do not finish. The present loop counts games that `PlayGame` reports as unfinished and gives up after `kGamesPerLevel` of them in a row. A dropped game says nothing about the routes, since it might have finished later. If I counted dropped games as unfinished, a demanding target would end the search after one unlucky level. If I ignored them from the first game on, a table that never aims at a double would drag the search through every level.

So the search starts without a limit and sets one only after a game has finished, which proves that the routes can finish. With a table that never finishes, every game runs to the cap and the search ends after `kGamesPerLevel` games, as it does now. The price is a small difference for a table that finishes only rarely. After one finished game, the dropped games leave the count alone, so the search may walk on through the spreads where it would have stopped before. It remains bounded by `kWeakestSpread`, and each of those games is short.

The loop itself needs a third outcome besides finished and still open. `PlayGame` and `PlayGameWith` are declared in the header with a `bool` result and no room for a limit, so I leave their signatures alone. The loop moves into file-local templates: `PlayTurn` throws and books one turn, and `PlayTurns` returns a `GameEnd`. `PlayGameWith` calls `PlayTurns` without a limit and turns the result back into its `bool`. An alternative would be to let the dart-throwing callback abort the game by an exception, but an expected outcome should be an ordinary return value.

The check sits between turns, where `score` holds the points left after the booked turns and no darts are pending. Checking after every dart could save one or two more throws, but it would have to reason about busts within a turn. The cap is tested before the limit, so a game at `kMostTurns` is reported as open even when the limit equals the cap.

With the exact search in its own function, the rest of `GetHitList` becomes simple. Without an exact average it plays up to `kGamesPerLevel` games at one fixed spread and takes the first that finishes, which is precisely what the scatter overload does. Both now use `FirstFinishedGame`, a template over the thrower in the way `MeanAverageOf` already is. The refusal of a missing strength entry, including the call to `CheckStrengthTable`, stays ahead of it.

Progress and stopping keep their meaning. Each game started is reported once, dropped or not, against the same total from `MostExactGames`, so a progress bar does not jump. The stop token is still looked at before every game. The nested loops run `kGamesPerLevel` games per spread and advance by `kExactStep`, which matches the old `rejected` counter.

What does change is the random sequence. A dropped game draws fewer numbers, so a seeded search can arrive at a different game than before. The chance that any single game is accepted is unaffected, because only games that would have been rejected are cut short. The fixed-strength and scatter paths draw exactly the same numbers as today, since their games have no limit and the throw-again rule for a dart on a wire is merely moved into `ThrowWithSpread`.

A test should replay the positions from an exact search and confirm that the turn count gives an accepted average, for a window such as 60 with 4 and for 140, where only the nearest value counts. It should also pin that a table without a finish returns empty after `kGamesPerLevel` reported games, and that a stop requested from the progress callback ends the search after that game. For the fixed-strength path, two runs with the same seed, one through `PlayGame` and one through `GetHitList`, should give the same landings when the first game finishes.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "computer/ComputerPlayer.h"
@@ -18,6 +19,10 @@
 constexpr int kStart = 501;
 // Longer games are possible but too rare to aim at.
 constexpr int kLongestGame = 200;
+constexpr int kShortestGame = 3;
+// The most points one turn takes off, and the most it finishes from.
+constexpr int kMostTurnPoints = 180;
+constexpr int kHighestCheckout = 170;
 
 // The program's own routes for every rest and number of darts, made once.
 const std::vector<std::string>& BuiltInRoute(int rest, int darts) {
@@ -66,6 +71,103 @@
   return positions;
 }
 
+// The average of a game finished in that many turns.
+double GameAverage(int turns) {
+  return static_cast<double>(kStart) / turns;
+}
+
+// The averages an exact search is after.
+struct AverageWindow {
+  int target = 0;
+  int up = 0;
+  int down = 0;
+
+  bool Accepts(double average) const {
+    return DartSimulation::AcceptsAverage(average, target, up, down);
+  }
+};
+
+// The turns of the slowest game the window accepts; 0 when every game it
+// accepts would be longer than a simulated game may get.
+int MostAcceptedTurns(const AverageWindow& window) {
+  for (int turns = DartSimulation::kMostTurns; turns >= kShortestGame; --turns) {
+    if (window.Accepts(GameAverage(turns))) {
+      return turns;
+    }
+  }
+  return 0;
+}
+
+// Whether the points can be finished in the turns left, thrown perfectly.
+bool CanStillFinish(int rest, int turnsLeft) {
+  return turnsLeft > 0 && rest <= kHighestCheckout + (turnsLeft - 1) * kMostTurnPoints;
+}
+
+// How a simulated game ended: checked out, still open after `kMostTurns`
+// turns, or dropped because it could no longer finish within its turn limit.
+enum class GameEnd { Finished, Open, Dropped };
+
+// Throws the darts of one turn and books it. The position is that of the last
+// dart; an aim code without a point of its own leaves it where it was.
+template <typename Throw>
+void PlayTurn(SimulationContext& context, Game& game, bool recordAims, BoardPoint& position,
+              const Throw& throwDart) {
+  auto& turns = game.CurrentTurns();
+  while (!turns.current.IsComplete() && !game.IsFinished()) {
+    const int k = turns.current.FirstEmptyHit();
+    const int rest = turns.score - turns.current.TurnScore(false);
+    const auto aim = DartSimulation::ChooseAim(rest, k, game.checkoutTable, context.random);
+    position = aim.empty() ? BoardPoint{0, 0} : DartSimulation::AimPoint(aim, position);
+    const auto aimedAt = position;
+    std::string code = "0";
+    if (position.x != 0 && position.y != 0) {
+      code = throwDart(position);
+    }
+    auto& dart = turns.current.Hit(k);
+    if (recordAims && !aim.empty()) {
+      dart.aim = aim;
+      dart.aimX = aimedAt.x;
+      dart.aimY = aimedAt.y;
+    }
+    dart.hit = code;
+    dart.hitX = position.x;
+    dart.hitY = position.y;
+    game.IsTurnValid();
+  }
+  game.CheckIn();
+}
+
+// Plays the game turn by turn. With a turn limit it is dropped as soon as it
+// cannot finish within that many turns any more.
+template <typename Throw>
+GameEnd PlayTurns(SimulationContext& context, Game& game, bool recordAims,
+                  std::optional<int> turnLimit, const Throw& throwDart) {
+  const auto& turns = game.CurrentTurns();
+  BoardPoint position;
+  while (!game.IsFinished()) {
+    const int booked = static_cast<int>(turns.Count());
+    if (booked >= DartSimulation::kMostTurns) {
+      return GameEnd::Open;
+    }
+    if (turnLimit && !CanStillFinish(turns.score, *turnLimit - booked)) {
+      return GameEnd::Dropped;
+    }
+    PlayTurn(context, game, recordAims, position, throwDart);
+  }
+  return GameEnd::Finished;
+}
+
+// Moves the position from the aim point to where the dart counts. A dart on a
+// wire bounces out and is thrown again from where it fell.
+std::string ThrowWithSpread(SimulationContext& context, BoardPoint& position, double spread) {
+  std::string code;
+  do {
+    DartSimulation::Scatter(position, spread, context.random);
+    code = DartSimulation::LandingField(context.hitMap, position);
+  } while (code == "00");
+  return code;
+}
+
 }  // namespace
 
 double DartSimulation::StartSpread(int targetAverage) {
@@ -133,9 +235,9 @@
   }
   // A finished game averages 501 / k for its k turns. When no such value lies
   // in the window, the nearest one is the closest a game can come.
-  double nearest = kStart / 3.0;
-  for (int turns = 3; turns <= kLongestGame; ++turns) {
-    const double value = static_cast<double>(kStart) / turns;
+  double nearest = GameAverage(kShortestGame);
+  for (int turns = kShortestGame; turns <= kLongestGame; ++turns) {
+    const double value = GameAverage(turns);
     if (value >= low - kSame && value <= high + kSame) {
       return false;
     }
@@ -184,47 +286,12 @@
 
 bool DartSimulation::PlayGameWith(SimulationContext& context, Game& game, bool recordAims,
                                   const DartThrow& throwDart) {
-  auto& turns = game.CurrentTurns();
-  BoardPoint position;
-  while (!game.IsFinished()) {
-    if (turns.Count() >= static_cast<std::size_t>(kMostTurns)) {
-      return false;
-    }
-    while (!turns.current.IsComplete() && !game.IsFinished()) {
-      const int k = turns.current.FirstEmptyHit();
-      const int rest = turns.score - turns.current.TurnScore(false);
-      const auto aim = ChooseAim(rest, k, game.checkoutTable, context.random);
-      position = aim.empty() ? BoardPoint{0, 0} : AimPoint(aim, position);
-      const auto aimedAt = position;
-      std::string code = "0";
-      if (position.x != 0 && position.y != 0) {
-        code = throwDart(position);
-      }
-      auto& dart = turns.current.Hit(k);
-      if (recordAims && !aim.empty()) {
-        dart.aim = aim;
-        dart.aimX = aimedAt.x;
-        dart.aimY = aimedAt.y;
-      }
-      dart.hit = code;
-      dart.hitX = position.x;
-      dart.hitY = position.y;
-      game.IsTurnValid();
-    }
-    game.CheckIn();
-  }
-  return true;
+  return PlayTurns(context, game, recordAims, std::nullopt, throwDart) == GameEnd::Finished;
 }
 
 bool DartSimulation::PlayGame(SimulationContext& context, Game& game, double spread) {
-  // A dart on a wire bounces out and is thrown again from where it fell.
   return PlayGameWith(context, game, false, [&](BoardPoint& position) {
-    std::string code;
-    do {
-      Scatter(position, spread, context.random);
-      code = LandingField(context.hitMap, position);
-    } while (code == "00");
-    return code;
+    return ThrowWithSpread(context, position, spread);
   });
 }
 
@@ -279,6 +346,72 @@
   return games > 0 ? sum / games : 0.0;
 }
 
+// The landing positions of the first game that finishes, whatever its
+// average; empty when `kGamesPerLevel` games did not.
+template <typename Thrower>
+std::vector<BoardPoint> FirstFinishedGame(SimulationContext& context, const Thrower& thrower,
+                                          const PreparationProgress& progress,
+                                          const std::stop_token& stop) {
+  constexpr int kMost = DartSimulation::kGamesPerLevel;
+  auto game = DartSimulation::NewSimulatedGame(context);
+  for (int played = 1; played <= kMost && !stop.stop_requested(); ++played) {
+    const bool finished = DartSimulation::PlayGame(context, *game, thrower);
+    if (progress) {
+      progress(played, kMost);
+    }
+    if (finished) {
+      return Landings(game->CurrentTurns());
+    }
+    game->NewGame();
+  }
+  return {};  // the routes do not finish
+}
+
+// The exact search: `kGamesPerLevel` games at every spread from the strongest
+// to the weakest, until one ends with an average the window accepts.
+std::vector<BoardPoint> FirstAcceptedGame(SimulationContext& context, const AverageWindow& window,
+                                          const PreparationProgress& progress,
+                                          const std::stop_token& stop) {
+  const double start = DartSimulation::StartSpread(window.target);
+  const int most = MostExactGames(start);
+  const int mostTurns = MostAcceptedTurns(window);
+  auto game = DartSimulation::NewSimulatedGame(context);
+  // Games run to their end until one has finished: only then is it known that
+  // the routes finish at all, and a hopeless game may be dropped.
+  std::optional<int> turnLimit;
+  int unfinishedInARow = 0;
+  int played = 0;
+  for (double spread = start; spread < DartSimulation::kWeakestSpread;
+       spread += DartSimulation::kExactStep) {
+    for (int i = 0; i < DartSimulation::kGamesPerLevel; ++i) {
+      if (stop.stop_requested()) {
+        return {};
+      }
+      const auto end = PlayTurns(context, *game, false, turnLimit, [&](BoardPoint& position) {
+        return ThrowWithSpread(context, position, spread);
+      });
+      ++played;
+      if (progress) {
+        progress(played, most);
+      }
+      if (end == GameEnd::Finished) {
+        const auto& turns = game->CurrentTurns();
+        if (window.Accepts(turns.Average())) {
+          return Landings(turns);
+        }
+        unfinishedInARow = 0;
+        turnLimit = mostTurns;
+      } else if (end == GameEnd::Open &&
+                 ++unfinishedInARow >= DartSimulation::kGamesPerLevel) {
+        return {};  // the routes do not finish
+      }
+      // A dropped game tells nothing about the routes and is not counted.
+      game->NewGame();
+    }
+  }
+  return {};  // no game came close enough
+}
+
 }  // namespace
 
 double DartSimulation::MeanAverage(SimulationContext& context, double spread, int games) {
@@ -294,18 +427,7 @@
                                                    const korvanti::Scatter& scatter,
                                                    const PreparationProgress& progress,
                                                    std::stop_token stop) {
-  auto game = NewSimulatedGame(context);
-  for (int played = 1; played <= kGamesPerLevel && !stop.stop_requested(); ++played) {
-    const bool finished = PlayGame(context, *game, scatter);
-    if (progress) {
-      progress(played, kGamesPerLevel);
-    }
-    if (finished) {
-      return Landings(game->CurrentTurns());
-    }
-    game->NewGame();
-  }
-  return {};  // the routes do not finish
+  return FirstFinishedGame(context, scatter, progress, stop);
 }
 
 std::vector<BoardPoint> DartSimulation::GetHitList(SimulationContext& context, int targetAverage,
@@ -313,42 +435,16 @@
                                                    bool exactAverage,
                                                    const PreparationProgress& progress,
                                                    std::stop_token stop) {
-  double spread =
-      exactAverage ? StartSpread(targetAverage) : ReadSpread(context.strengthFile, targetAverage);
+  if (exactAverage) {
+    const AverageWindow window{targetAverage, toleranceUp, toleranceDown};
+    return FirstAcceptedGame(context, window, progress, stop);
+  }
+  const double spread = ReadSpread(context.strengthFile, targetAverage);
   if (spread == 0) {
-    if (!exactAverage) {
-      CheckStrengthTable(context.strengthFile);
-    }
+    CheckStrengthTable(context.strengthFile);
     return {};  // no strength for this average; the caller says so
   }
-  const int most = exactAverage ? MostExactGames(spread) : kGamesPerLevel;
-  auto game = NewSimulatedGame(context);
-  int rejected = 0;
-  int unfinishedInARow = 0;
-  for (int played = 1; !stop.stop_requested(); ++played) {
-    const bool finished = PlayGame(context, *game, spread);
-    if (progress) {
-      progress(played, most);
-    }
-    const auto& turns = game->CurrentTurns();
-    if (finished && (!exactAverage ||
-                     AcceptsAverage(turns.Average(), targetAverage, toleranceUp, toleranceDown))) {
-      return Landings(turns);
-    }
-    unfinishedInARow = finished ? 0 : unfinishedInARow + 1;
-    if (unfinishedInARow >= kGamesPerLevel) {
-      return {};  // the routes do not finish
-    }
-    if (exactAverage && ++rejected > kGamesPerLevel - 1) {
-      rejected = 0;
-      spread += kExactStep;
-      if (spread >= kWeakestSpread) {
-        return {};  // no game came close enough
-      }
-    }
-    game->NewGame();
-  }
-  return {};
+  return FirstFinishedGame(context, spread, progress, stop);
 }
 
 }  // namespace korvanti
